Some of the preference benchmarks can print a normal timing for something other than what they name. When the store cannot be opened or a write fails, the read and open benchmarks keep going on the in-memory fallback and report no error. The open benchmark also ignores whether the reopened store holds the values written to it, and its figure includes closing the store. A store that is not persistent should give an error instead of a timing, without timing any iterations if setup already failed. The open figure should cover opening alone and require that the last written key came back.

Preferences does not throw when its store is unusable. It logs the problem, leaves the file alone and works from memory for the session, and IsPersistent() then returns false. That suits the game, but it is awkward for a benchmark, because every call still succeeds and the loop produces a plausible number. Each benchmark therefore has to ask about persistence itself, and at the moment only the two write benchmarks do.

BM_PreferenceOpen suffers most from this. Its setup block fills a store and lets it go out of scope, and the loop then constructs a new Preferences on the same folder. If the file cannot be opened, the values from the setup block lived only in memory and are gone. Each iteration then builds an empty object, HasKey("stat0") returns false, and DoNotOptimize swallows that result. The benchmark prints a time for opening nothing, under a name that promises 100 or 1000 values.

The same loop has a second problem that shows up even when everything works. The Preferences object is local to the loop body, so its destructor runs inside the timed region. The destructor probably closes the SQLite connection, and closing the last connection in WAL mode normally checkpoints the log and removes it, which is real file work. The comment above the function speaks only of opening, which the game does once at start, so the figure should not contain the cost of closing.

The two read benchmarks are milder. Values are read into memory at opening, so GetInt and GetString probably cost about the same with or without a file behind them. Still, a run whose setup failed is not the run that was asked for, and it should say so in the same way as the write benchmarks. One check between setup and loop is enough there, since the getters are const and cannot make the store lose its file.

The write benchmarks already report a failure after the loop, and that check has to stay, because a write can fail on any iteration and later ones would then only touch memory. What they lack is an earlier check: if Fill has already failed, they run the whole loop on a memory-only store before saying so. I add the same check before the loop. With it used in every benchmark, a small function that calls SkipWithError with prefs.Error() and returns whether to stop is clearer than repeating the condition. I considered putting the check inside Fill, but BM_PreferenceReadInt writes "level" after filling, and the write benchmarks need the check again after their loops.

To leave closing out of the open figure, the object has to outlive the timed part of the iteration. A std::optional<Engine::Preferences> declared before the loop does this. Its emplace constructs the object in place, which matters because Preferences can be neither copied nor moved, and its reset runs the destructor between PauseTiming and ResumeTiming. A std::unique_ptr would also work, but it would put a heap allocation into the timed part for no benefit. Pausing has a small cost of its own, which should be minor next to opening a database and reading at least 100 rows.

The order inside the paused part needs care. Google Benchmark does not allow ResumeTiming after SkipWithError, so both failure paths break out of the loop at once. The optional then still holds a store, but it is declared after the TemporaryFolder and so is destroyed before the folder is removed. The store is always closed before the next emplace, which respects the rule that one object owns a store file at a time.

IsPersistent() alone does not show that the values came back, so I also look up the last key, outside the timed part. For an argument of 100 that key is "stat99", and for 1000 it is "stat999". In both cases it is the last key Fill writes and also the last of the filled keys in string order, so a load that stops early in either order would miss it. This is a spot check and does not compare every value, which seems proportionate for a benchmark.

Take Arg(1000) with a store that cannot be opened. Today the setup fills memory, each iteration opens an empty fallback, and the output is an ordinary timing. With the change, the setup block sees IsPersistent() return false, reports the text from Error() and returns before the loop. With a healthy store, today's figure is construction, one HasKey and destruction, while the new one is construction and one HasKey.

The figures for BM_PreferenceOpen are therefore not comparable with earlier ones, and its wall time may grow, because the library chooses the iteration count from timed work only. On a healthy store the loop bodies of the read and write benchmarks stay as they are. I would not add a unit test for this. What is worth checking by hand is that a healthy run reports no errors, and that a run whose store file cannot be created reports one for each benchmark.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -31,14 +32,23 @@
         prefs.SetString("stat" + std::to_string(i), "value " + std::to_string(i));
 }
 
+// Reports the run as failed when the store works from memory only: a timing would then say
+// nothing about the file. Returns true when the benchmark should stop.
+bool SkipIfNotPersistent(benchmark::State& state, const Engine::Preferences& prefs) {
+    if (prefs.IsPersistent()) return false;
+    state.SkipWithError(prefs.Error().c_str());
+    return true;
+}
+
 void BM_PreferenceWriteInt(benchmark::State& state) {
     TemporaryFolder folder;
     Engine::Preferences prefs(folder.path());
     Fill(prefs, 100);
+    if (SkipIfNotPersistent(state, prefs)) return;
     int value = 0;
     for (auto _ : state)
         prefs.SetInt("level", ++value);
-    if (!prefs.IsPersistent()) state.SkipWithError(prefs.Error().c_str());
+    SkipIfNotPersistent(state, prefs);
 }
 BENCHMARK(BM_PreferenceWriteInt);
 
@@ -47,13 +57,14 @@
     Engine::Preferences prefs(folder.path());
     Fill(prefs, 100);
     std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    if (SkipIfNotPersistent(state, prefs)) return;
     int n = 0;
     for (auto _ : state) {
         // A changed value each time: SQLite skips rewriting a page whose bytes stay the same.
         value[0] = static_cast<char>('a' + ++n % 26);
         prefs.SetString("gmLastActiveAt", value);
     }
-    if (!prefs.IsPersistent()) state.SkipWithError(prefs.Error().c_str());
+    SkipIfNotPersistent(state, prefs);
 }
 BENCHMARK(BM_PreferenceWriteString)->Arg(16)->Arg(4096);
 
@@ -62,6 +73,7 @@
     Engine::Preferences prefs(folder.path());
     Fill(prefs, 100);
     prefs.SetInt("level", 7);
+    if (SkipIfNotPersistent(state, prefs)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetInt("level"));
 }
@@ -71,21 +83,38 @@
     TemporaryFolder folder;
     Engine::Preferences prefs(folder.path());
     Fill(prefs, 100);
+    if (SkipIfNotPersistent(state, prefs)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetString("stat42"));
 }
 BENCHMARK(BM_PreferenceReadString);
 
-// Opening reads every value; the game does it once at start.
+// Opening reads every value; the game does it once at start. Closing the store again is
+// left out of the timing.
 void BM_PreferenceOpen(benchmark::State& state) {
     TemporaryFolder folder;
+    const int keys = static_cast<int>(state.range(0));
+    const std::string lastKey = "stat" + std::to_string(keys - 1);
     {
         Engine::Preferences prefs(folder.path());
-        Fill(prefs, static_cast<int>(state.range(0)));
+        Fill(prefs, keys);
+        if (SkipIfNotPersistent(state, prefs)) return;
     }
+    // Outlives the timed part of an iteration, so that the destructor can run untimed.
+    std::optional<Engine::Preferences> prefs;
     for (auto _ : state) {
-        Engine::Preferences prefs(folder.path());
-        benchmark::DoNotOptimize(prefs.HasKey("stat0"));
+        prefs.emplace(folder.path());
+        benchmark::DoNotOptimize(prefs->HasKey("stat0"));
+
+        state.PauseTiming();
+        // After SkipWithError the timing must not be resumed, hence the breaks.
+        if (SkipIfNotPersistent(state, *prefs)) break;
+        if (!prefs->HasKey(lastKey)) {
+            state.SkipWithError("the reopened store lacks the values written to it");
+            break;
+        }
+        prefs.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreferenceOpen)->Arg(100)->Arg(1000);
